A routine that is stopped during its very first run, for instance because it stops every routine of its own behaviour before its first wait, is still kept and wakes up later. Such a stop should hold: the routine ends at that first wait and its frame is destroyed. The order in which routines wake must stay the same. It is fine for a routine to count as running during its first run.

Start calls Step on a local Entry and pushes that entry into `_entries` only after Step has returned true. While the first run is in progress, the scheduler's list therefore holds nothing for this routine. A StopAll for the owner made from inside that run goes through the list, finds no match and has no effect. When the routine then reaches its first wait, Start schedules and lists it as if nobody had asked for a stop. Both Behaviour and World call StopAll for a behaviour, so the owner may already be on its way out while its routine is kept for later.

Take a routine that stops all routines of its owner and then awaits `WaitSeconds{0.05}`. Under the present lines, Step returns true, ScheduleWake records the 0.05 seconds and the entry is pushed, so code after the wait can still run. Under the new lines, the stop empties the handle of an entry that is already in the list. Start sees the empty handle after Step returns true, destroys the suspended frame and lists nothing for waking. A routine that never stops itself still ends up scheduled and pushed, and one that finishes in its first run is still cleaned up inside Step.

The stop has to find something in the list, so Start pushes an entry before the first resume. It is marked `running`, because Discard destroys a frame only when that mark is off and otherwise just empties the handle. Step must work on the local copy: a routine may start others, and the growing vector could move an entry that Step holds by reference. For the same reason I keep an index to the listed entry. The alternative is to remember the stop in a separate member, but that needs new state next to a handle that already expresses it.

I don't want to turn the early entry into the permanent one. If an outer routine starts an inner one during its first run and both suspend, the inner one is pushed first today and the outer one after it. Reusing the early entry would reverse that order. So Start empties the early entry once Step returns, and pushes the scheduled copy at the end. The emptied entry stays in place, which keeps indices valid if Start is called from the resume loop, and RemoveFinished erases it later. It is emptied before the frame is destroyed, so a destructor in the frame that stops the owner again finds no handle there.

One effect is noticeable: during its first run the routine has a live handle in the list, so Count and IsRunning should include it. Once Start returns, a stopped or finished routine leaves no live handle. The comments on Start and Discard need to match, since Start now also drops a stopped frame. A test should stop the owner's routines before the first wait, then check that Count is 0 and that code after the wait does not run in later frames. A second test should pin the wake order of nested starts.

@@ -1,6 +1,7 @@
 /*
  * Runs routines from start to end and owns their coroutine frames. Start resumes a routine at once
- * and lists it only if it suspends; ResumeReady counts down the listed waits, resumes the routines
+ * under a temporary entry, so a stop during that first run finds it, and lists it for waking only
+ * if it suspends without being stopped; ResumeReady counts down the listed waits, resumes the routines
  * that are due and records their next wait. Stopping empties an entry's handle but leaves the
  * entry in place, so indices hold during the resume loop, and RemoveFinished erases the empty ones
  * after it.
@@ -29,7 +30,22 @@
         return entry.id;
     }
     RoutineId id = entry.id;
-    if (Step(entry)) {
+    // The routine may stop its owner's routines before its first wait, so it has to be in the list
+    // while it runs. The `running` mark makes such a stop clear the listed handle without destroying
+    // the frame. Step works on the copy because the routine may start others and grow the list.
+    entry.running = true;
+    const std::size_t index = _entries.size();
+    _entries.push_back(entry);
+    const bool alive = Step(entry);
+    const bool stopped = !_entries[index].handle;
+    // The temporary entry stays behind empty, so indices hold if this runs inside the resume loop.
+    _entries[index].handle = {};
+    _entries[index].running = false;
+    if (alive && stopped) {
+        // The copy holds the last handle to the frame, which is now suspended.
+        entry.handle.destroy();
+    } else if (alive) {
+        // Listed anew at the end: routines started during the first run wake before this one.
         ScheduleWake(entry);
         _entries.push_back(entry);
     }
@@ -130,7 +146,7 @@
 }
 
 void RoutineScheduler::Discard(Entry& entry) {
-    // A running frame cannot be destroyed from inside itself; the resume loop drops it
+    // A running frame cannot be destroyed from inside itself; Start or the resume loop drops it
     // once it suspends.
     if (entry.handle && !entry.running) {
         entry.handle.destroy();
